In the sequence number tests, the GN_CORMT helpers work for one table only. `Store` always writes a GN_DLOGF row, and `Stored` filters by company alone, so it cannot tell two rows of one company apart. The missing-table test therefore spells out its own INSERT and SELECT. Several tests also repeat the full request just to draw an ordinary GN_DLOGF number through `lib`. The fixture should be able to write and read the row of a given company and table, and ordinary draws should be short. Expected numbers and existing checks must stay as they are.

`Store` has the literal 'GN_DLOGF' inside its INSERT, so it can only seed a row for that table. `Stored` selects RMT_MAXI with COD_EMPR as the sole condition, and its comment admits that it suits only tests with a single GN_CORMT row for the company. Both helpers leave the table implicit, although a GN_CORMT row belongs to a company and a table together.

`MissingTableRaisesAndLeavesTheStoredNumber` is where this hurts. It needs two rows for company 1, one for GN_DLOGF and one for NO_TABLA. The first comes from `Store`, but the second needs a handwritten INSERT, and the check after the failed call needs a handwritten SELECT by NOM_TABL. A comment then has to explain why the usual helper is avoided. The SQL text for the same table is thus kept in two places, and a reader must compare them to see that they do the same thing.

I give both helpers a table parameter that defaults to GN_DLOGF. The default keeps calls such as `Store(company, QString::fromLatin1(c.stored))` and `Stored(company)` valid as written. Making the parameter mandatory would put the table name back into calls where it carries no information. A second pair of helpers for other tables would only move the duplication into the fixture. In `Store` the table comes last, after the number, because a default argument has to be trailing.

Take the missing-table test as an example. After its set-up, company 1 has 5 stored for GN_DLOGF and 5 stored for NO_TABLA. Today `Stored(1)` runs a SELECT that matches both rows, and `Scalar` returns the first value of whatever comes first. Both hold 5 at that point, so a read of the wrong row would go unnoticed. Once the last draw has moved GN_DLOGF to 6, the same call could give 5 or 6, depending on row order. With the table in the condition, `Stored(1)` gives 6 at that moment and `Stored(1, missing)` gives 5, whatever the order.

For rows that the library inserts itself, the new condition relies on the name being stored exactly as GN_DLOGF. The library stores table names in upper case, which the tests already expect, and these draws pass the name in upper case anyway. In the case table, a row written under another name would now make the `Stored` check fail, because `Scalar` returns a null variant for an empty result and `AsInteger` raises on null. That is slightly stricter than today, and it is the right direction for a check on where the number goes.

The other repetition is `lib->GenerarRMT(Request(..., QStringLiteral("GN_DLOGF")))`, where only the company differs between calls. I add a small fixture method, `Next`, that takes the company and draws through `lib`. `MaximumCountsOnlyTheRequestsCompany` then reads as its rule: with 3 flags for company 1 and 40 for company 2, `Next(1)` is 4 and `Next(2)` is 41, the same values as today. I considered a helper that also compares the result with an expected number, but a failure would then be reported at the helper's line instead of the test's. Returning the number keeps each `EXPECT_EQ` in the test that owns it.

`Next` is deliberately limited to the ordinary request. The failing call in the missing-table test keeps its explicit `Request`, because the table and the column RMT_X are the point of that call. There I name NO_TABLA once in a local constant, so the seeded row, the request and the read cannot drift apart. The comment about two rows goes away with the handwritten SELECT, and the comment on `Stored` has to change because it no longer filters by company only.

No new test is needed, since the existing checks exercise the helpers. The case table still pins 26 for a stored 10 against 25 in the table, and it runs through `Store`, `Next` and `Stored` together. The missing-table test still pins the exception, the untouched 5 and the following 6. Its statements keep the same effect: the INSERT expands to the same values, and the SELECT gains a condition on company 1, which the NO_TABLA row satisfies.

@@ -42,13 +42,20 @@
                     .arg(flag));
     }
     // The number is passed as text so that a case can store the SQL word NULL as well as digits.
-    void Store(int company, const QString& stored) {
-        Db().ExecSQL(QStringLiteral("INSERT INTO GN_CORMT VALUES (%1, 'GN_DLOGF', %2)").arg(company).arg(stored));
-    }
-    // Filters by company only, so it suits tests that keep a single GN_CORMT row for the company
-    // they read.
-    util::Variant Stored(int company) {
-        return Scalar(Db(), QStringLiteral("SELECT RMT_MAXI FROM GN_CORMT WHERE COD_EMPR = %1").arg(company));
+    void Store(int company, const QString& stored, const QString& table = QStringLiteral("GN_DLOGF")) {
+        Db().ExecSQL(QStringLiteral("INSERT INTO GN_CORMT VALUES (%1, '%2', %3)").arg(company).arg(table).arg(stored));
+    }
+    // Draws the next GN_DLOGF number through lib. Tests about the request itself, such as its
+    // spelling or a missing table, build their own.
+    int Next(int company) {
+        return lib->GenerarRMT(Request(company, QStringLiteral("GN_DLOGF")));
+    }
+    // Filters by company and table, so a test may keep GN_CORMT rows of several tables for the
+    // company it reads. The table name must be given as stored, in upper case.
+    util::Variant Stored(int company, const QString& table = QStringLiteral("GN_DLOGF")) {
+        return Scalar(Db(), QStringLiteral("SELECT RMT_MAXI FROM GN_CORMT WHERE COD_EMPR = %1 AND NOM_TABL = '%2'")
+                                .arg(company)
+                                .arg(table));
     }
 };
 
@@ -77,7 +84,7 @@
         SCOPED_TRACE(c.name);
         AddFlags(company, c.tableMaximum);
         if (c.stored) Store(company, QString::fromLatin1(c.stored));
-        EXPECT_EQ(lib->GenerarRMT(Request(company, QStringLiteral("GN_DLOGF"))), c.expected);
+        EXPECT_EQ(Next(company), c.expected);
         EXPECT_EQ(Stored(company).AsInteger(), c.expected);
         // Exactly one row must remain, whether the call had to insert it or found one to update,
         // including the row whose number was NULL.
@@ -98,8 +105,8 @@
 TEST_P(SequenceNumbersTest, MaximumCountsOnlyTheRequestsCompany) {
     AddFlags(2, 40);
     AddFlags(1, 3);
-    EXPECT_EQ(lib->GenerarRMT(Request(1, QStringLiteral("GN_DLOGF"))), 4);
-    EXPECT_EQ(lib->GenerarRMT(Request(2, QStringLiteral("GN_DLOGF"))), 41);
+    EXPECT_EQ(Next(1), 4);
+    EXPECT_EQ(Next(2), 41);
 }
 
 // Table and column names become part of the statement text and cannot be bound as parameters, so
@@ -119,14 +126,13 @@
 
 TEST_P(SequenceNumbersTest, MissingTableRaisesAndLeavesTheStoredNumber) {
     Store(1, QStringLiteral("5"));
-    Db().ExecSQL(QStringLiteral("INSERT INTO GN_CORMT VALUES (1, 'NO_TABLA', 5)"));
-    EXPECT_THROW(lib->GenerarRMT(Request(1, QStringLiteral("NO_TABLA"), QStringLiteral("RMT_X"))),
-                 util::EDatabaseError);
-    // Company 1 has two rows in this test, so the read selects by table name. The failed call left
-    // the number at 5.
-    EXPECT_EQ(Scalar(Db(), QStringLiteral("SELECT RMT_MAXI FROM GN_CORMT WHERE NOM_TABL = 'NO_TABLA'")).AsInteger(), 5);
+    const QString missing = QStringLiteral("NO_TABLA");
+    Store(1, QStringLiteral("5"), missing);
+    EXPECT_THROW(lib->GenerarRMT(Request(1, missing, QStringLiteral("RMT_X"))), util::EDatabaseError);
+    // The failed call left the number at 5.
+    EXPECT_EQ(Stored(1, missing).AsInteger(), 5);
     // The connection is usable afterwards: nothing was left half open.
-    EXPECT_EQ(lib->GenerarRMT(Request(1, QStringLiteral("GN_DLOGF"))), 6);
+    EXPECT_EQ(Next(1), 6);
 }
 
 TEST_P(SequenceNumbersTest, LibraryConnectionThatIsNotOpenYetConnectsOnDemand) {
